The six catalogue connections of the data module are named in three separate places in Unv_DM.cpp: set-up, shutdown and the lookup by query-factory number. Set-up also treats ZConFa apart and reads the catalogue settings a second time for it. A connection forgotten in one place would go unconfigured, stay open or be unreachable. We want one place that says which connections exist and what number each has, and one reading of the settings at creation. Numbers and parameters stay as they are. SetFaParams should also leave ZConFa connected when the settings are refused.

The data module owns six connections, and the present code names them three times. DataModuleCreate loops over ZConN, ZConL, ZConE, ZConI and ZConK and leaves ZConFa to SetFaParams. DataModuleDestroy loops over all six. ConnectionByIndex names them again in a switch, one case for each number from 0 to 5. Nothing ties these three enumerations together, so the compiler cannot tell when they disagree.

The cost shows as soon as somebody adds or reorders a connection. If a seventh one is added to the switch but not to the loop in DataModuleCreate, a query factory can obtain it, but it carries no catalogue parameters. It would then probably connect to libpq's default server, or fail in a way that does not point to the cause. If it is missing from DataModuleDestroy, it is not closed together with the others. The five-element list in DataModuleCreate already looks like such a mistake until one reads on to SetFaParams.

ZConFa is separate for one reason only: it gets "CharacterSet=UTF8" after the common parameters. Because of that, set-up calls CatalogueParameters twice, once for the five connections and once inside SetFaParams. Each call reads KOR5100_CATALOGUE, parses it and merges it over the built-in values. Both calls normally give the same answer, but the module should configure its connections from one result instead of relying on two being equal.

I want the position in a single table to be the factory number, because that number is the only key the rest of the program uses. The query factory passes it to ConnectionByIndex and gets a connection back. The connections themselves are public members that other code addresses by name, so they have to remain members of TUnvFDM. Replacing them with an array of PgConnection objects would change the header and its users, which is far more than this needs.

A constexpr table of pointers to members fits this. Connections holds &TUnvFDM::ZConN to &TUnvFDM::ZConK in the order 0 to 5, belongs to no instance and needs no initialisation at run time. Each function applies an entry to its own object, with this->*member or, through Configure, with dm.*member. An array of plain PgConnection pointers inside the class would also work, but it would need a new member in the header and would have to be filled by every instance. I use std::array with an explicit size, so the bound in the lookup comes from the table.

The difference in ZConFa's parameters moves into a small helper, Configure, which closes one connection, sets the parameters and adds CharacterSet when NamesCharacterSet says so. DataModuleCreate calls Configure for every entry of the table, and SetFaParams calls it for ZConFa alone. The rule for ZConFa therefore stands in one place, whichever way the connection is configured. I considered a boolean column in the table instead, but SetFaParams would then have to search for its own row or repeat the number 3.

Take ConnectionByIndex with the value 3. The switch returns &ZConFa today; the new lookup takes the entry at position 3, &TUnvFDM::ZConFa, and returns the same address. With 6 the switch reaches its default and gives nullptr, while the new code finds that 6 is not below the table size of 6 and gives nullptr too. The values -1 and 255 are refused in the same way. The lower bound needs its own comparison, because converting -1 to an unsigned index would point far outside the array.

The order of set-up changes slightly. Today ZConFa is configured last, after ZConK; with the table it comes fourth, between ZConE and ZConI. This has no effect that a caller could observe: DataModuleCreate runs from the constructor, no connection is open yet, and setting parameters does not connect. DataModuleDestroy already closes in the order of the table, so shutdown keeps its order.

One effect is visible in SetFaParams. The present body closes ZConFa first and only then calls CatalogueParameters. Suppose ZConFa is open and the process has meanwhile set KOR5100_CATALOGUE to a text that libpq refuses. Today ZConFa is disconnected, EDatabaseError is thrown, and the connection keeps its old parameters. In the new code CatalogueParameters is evaluated as an argument of Configure, so the same exception leaves before close() runs, and ZConFa stays connected with the parameters it had. I prefer that, because a refused setting should not cost a working connection. The case is narrow, since the variable can only change from inside the running program.

In the constructor the error path stays the same. DataModuleCreate still obtains the parameters before it touches any connection, so a malformed variable throws before the loop starts. The exception comes from the same function with the same text. Configure adds no error handling of its own, since close() is noexcept and the setters only store values.

The header needs no change. SetFaParams still disconnects ZConFa and gives it the catalogue parameters with CharacterSet after them, and DataModuleCreate still configures every connection without connecting any. DataModuleCreate no longer goes through SetFaParams, but SetFaParams remains public and fully usable on its own. The only new include is <array>.

The tests already check the lookup for 6, -1 and 255, and those checks should pass as they stand. I would add one that compares ConnectionByIndex(0) to ConnectionByIndex(5) with the addresses of the named members, because the table order now carries that meaning. Another should check that the parameters of all connections equal CatalogueParameters(), with ZConFa having CharacterSet as one more pair at the end. A last one could set a malformed variable, expect SetFaParams to throw, and verify that ZConFa keeps its parameters and, where a server is available, is still open.

@@ -5,10 +5,42 @@
 #include "DbError.h"
 
 #include <algorithm>
+#include <array>
 
 TUnvFDM* UnvFDM = nullptr;
 
 namespace {
+
+using ConnectionMember = PgConnection TUnvFDM::*;
+
+// Every connection of the module; the position in this table is its query-factory number.
+// Set-up, shutdown and ConnectionByIndex all go by it, so a connection is entered here once.
+constexpr std::array<ConnectionMember, 6> Connections{{
+    &TUnvFDM::ZConN,  // 0
+    &TUnvFDM::ZConL,  // 1
+    &TUnvFDM::ZConE,  // 2
+    &TUnvFDM::ZConFa, // 3
+    &TUnvFDM::ZConI,  // 4
+    &TUnvFDM::ZConK,  // 5
+}};
+
+// Whether "CharacterSet=UTF8" follows the catalogue parameters of this connection.
+bool NamesCharacterSet(ConnectionMember member)
+{
+    return member == &TUnvFDM::ZConFa;
+}
+
+// Disconnects one connection of the module and gives it the catalogue parameters (params, as
+// CatalogueParameters returns them), with what is particular to that connection after them.
+// Does not connect.
+void Configure(TUnvFDM& dm, ConnectionMember member, const PgConnection::Parameters& params)
+{
+    PgConnection& connection = dm.*member;
+    connection.close();
+    connection.setParameters(params);
+    if (NamesCharacterSet(member))
+        connection.setParameter(QStringLiteral("CharacterSet"), QStringLiteral("UTF8"));
+}
 
 // The text shown when KOR5100_CATALOGUE cannot be read; it never repeats the variable's value.
 const QString MalformedSettings = QStringLiteral(
@@ -62,24 +94,20 @@
 void TUnvFDM::DataModuleCreate()
 {
     const PgConnection::Parameters params = CatalogueParameters();
-    for (PgConnection* c : {&ZConN, &ZConL, &ZConE, &ZConI, &ZConK}) {
-        c->close();
-        c->setParameters(params);
-    }
-    SetFaParams();
+    for (const ConnectionMember member : Connections)
+        Configure(*this, member, params);
 }
 
 void TUnvFDM::SetFaParams()
 {
-    ZConFa.close();
-    ZConFa.setParameters(CatalogueParameters());
-    ZConFa.setParameter(QStringLiteral("CharacterSet"), QStringLiteral("UTF8"));
+    // The settings are read before ZConFa is closed: refused ones leave it as it was.
+    Configure(*this, &TUnvFDM::ZConFa, CatalogueParameters());
 }
 
 void TUnvFDM::DataModuleDestroy()
 {
-    for (PgConnection* c : {&ZConN, &ZConL, &ZConE, &ZConFa, &ZConI, &ZConK})
-        c->close();
+    for (const ConnectionMember member : Connections)
+        (this->*member).close();
 }
 
 bool TUnvFDM::IsPing()
@@ -103,13 +131,7 @@
 
 PgConnection* TUnvFDM::ConnectionByIndex(int conIdx)
 {
-    switch (conIdx) {
-    case 0: return &ZConN;
-    case 1: return &ZConL;
-    case 2: return &ZConE;
-    case 3: return &ZConFa;
-    case 4: return &ZConI;
-    case 5: return &ZConK;
-    default: return nullptr;
-    }
+    if (conIdx < 0 || conIdx >= int(Connections.size()))
+        return nullptr;
+    return &(this->*Connections[std::size_t(conIdx)]);
 }
